When several cameras are attached, the gPhoto shell gives the operator no way to say which one to use. gphoto2 is started without a port, and the vendor, which decides the capture settings, comes from the first camera detected. Let the operator name a port such as "usb:001,005" in the environment variable GPHOTO_SHELL_PORT. The shell should then open that camera and take its vendor from the model listed at that port. The log should name the chosen port, also when the shell does not reach its first prompt. Without the variable, the start stays as it is.

start_gphoto_shell makes two choices that concern the camera, and neither can be influenced from outside. The model comes from gphoto_auto_detect, which reports the first camera that gphoto2 lists, and camera_vendor_from_model derives the vendor from it. The child is then launched with exactly two arguments, "--force-overwrite" and "--shell", so gphoto2 has to pick a camera without any guidance. With one body attached both choices are harmless. With two, the operator can only change the outcome by unplugging one of them.

gphoto2 already has the means to solve this, because its "--port" option selects a camera by the port that "--auto-detect" prints. What is missing is a way to carry the operator's choice into the launch. GphotoContext has an environment lookup, which tests can replace with their own, so an environment variable fits without a new field in the context or a new parameter on start_gphoto_shell. gphoto_worker.cpp calls that function with a context and a session, and those calls must keep compiling as they are.

I name the variable GPHOTO_SHELL_PORT and read it in one small helper, chosenPort. The lookup already treats an empty variable as unset. I also trim the value, so that a variable holding only blanks counts as unset and a trailing blank does not spoil the comparison with the listing. The result is an optional, and the rest of the start branches on whether it holds a port.

Passing the port to the launch alone is not enough. The vendor would still come from the first listed camera, so the shell could open one body and send it the capture settings meant for another. For this reason the model has to be looked up at the same port that gphoto2 is told to open. gphoto_auto_detect returns only one model and no port, so it cannot answer that question, and I cannot extend it from this file.

I therefore run "--auto-detect" in its own helper, detectModelAt, but only when a port is chosen. It prepares the child with gphoto_command_env, as the shell launch does, and reads the listing for at most context.timings.autoDetect, which is the limit meant for such a run at shell start. It then waits up to quitGrace for the child to end, so that the listing run is normally gone before the shell starts. If the child lingers beyond that, the ChildProcess destructor ends it.

The parsing goes into modelAtPort. Each line is trimmed and split at its last blank: what follows is the port, and what precedes is the model. Splitting at the last blank matters because a model name often contains blanks itself, whereas the port does not. I compare the whole port and not just an ending, so a value of "005" does not match "usb:001,005". parse_auto_detect_model is less suitable here, since it looks for the first line with "usb:" and has no notion of a particular port.

Take a listing with "Camera A" at usb:001,005, followed by "Studio Body B" at usb:001,007, and suppose that the operator wants the second. Under the present lines the model is "Camera A", the vendor is derived from that text, and the arguments are "--force-overwrite" and "--shell". With GPHOTO_SHELL_PORT set to "usb:001,007", modelAtPort skips the first line because "usb:001,005" differs, and returns "Studio Body B" from the second. The child then receives "--force-overwrite", "--port=usb:001,007" and "--shell", so both the settings and the opened camera follow the same choice.

If the variable is absent, chosenPort returns nullopt, the model still comes from gphoto_auto_detect(context).value_or(""), and the arguments are the same two in the same order. I write the port as one argument with an equals sign, so that gphoto2 cannot mistake its value for a separate option. It stands before "--shell", which keeps "--shell" last in both cases.

A port that the listing does not contain should not stop the start. gphoto2 can also address cameras that "--auto-detect" does not list, for example over the network, and refusing those would make the setting less useful than the option behind it. In that case the model is empty and the vendor is derived from the empty text, which is how a failed detection is already treated. A listing run that cannot be started ends the same way, with a log line that gives the reason.

If the port is simply wrong, gphoto2 probably ends or never shows its prompt, and the failure text from readReply says nothing about a port. I considered adding the port to that text, but the failure travels on to callers, and some of them may compare it; that would still have to be checked. I leave the returned text alone and write a separate log line naming the port and the error. Together with the line logged before detection, this gives the operator enough to spot a mistyped port or one that changed after replugging.

There is one deliberate difference in naming. gphoto_auto_detect refines the generic name that gphoto2 gives to bodies on its plain PTP driver, using the first supported camera among the USB devices. For a chosen port that first camera may well be a different body, which is the very confusion the variable is meant to avoid. The model at a chosen port is therefore used as gphoto2 lists it, and the comment on detectModelAt says so.

A test should use a fake gphoto2 that prints a two-camera listing and records its arguments. With the port of the second camera set, it should see the "--port=" argument and find the vendor of the second camera on the shell. Without the variable, or with only blanks in it, the arguments should be exactly the present two and the vendor that of the first camera. A third case with an unlisted port should still reach the launch with that port, and a fake that exits before its prompt should leave the port in the log while the returned error text stays unchanged.

@@ -5,6 +5,8 @@
  * one line and readReply collects output until the reply is complete. The flag promptOwed_ records
  * that a timed-out command still has a reply coming, so that a later command does not take it for
  * its own. Destruction ends the process, logs its error output and removes its pid file.
+ * With several cameras attached, the environment variable GPHOTO_SHELL_PORT selects the one to
+ * open; both the detected model and the launched child then follow that port.
  */
 #include "core/cameras/gphoto_shell.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t exitReportTail = 600;
 // What gphoto2 writes to standard error after it has ended is read for at most this long.
 constexpr milliseconds stderrDrain{500};
+// Names the port of the camera to open, written as "gphoto2 --auto-detect" lists it, for example
+// "usb:001,005". Unset leaves the choice to gphoto2.
+constexpr const char* portVariable = "GPHOTO_SHELL_PORT";
 
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
@@ -87,6 +92,51 @@
     std::string text;
     std::getline(in, text);
     return trimmed(text);
+}
+
+// The port the operator chose; absent when the variable is unset or holds only white space.
+std::optional<std::string> chosenPort(const GphotoContext& context) {
+    const std::string port = trimmed(context.environment(portVariable).value_or(""));
+    if (port.empty()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The model that an "--auto-detect" listing shows at `port`; empty when no line names that port.
+std::string modelAtPort(std::string_view listing, std::string_view port) {
+    for (const std::string_view line : listingLines(listing)) {
+        const std::string entry = trimmed(line);
+        // The port is the last column and holds no blank, while a model name may hold several.
+        const std::size_t gap = entry.find_last_of(" \t");
+        if (gap != std::string::npos && std::string_view(entry).substr(gap + 1) == port) {
+            return trimmed(std::string_view(entry).substr(0, gap));
+        }
+    }
+    return "";
+}
+
+// The model of the camera at `port`, or an empty text when it cannot be told. A generic PTP name
+// stays as gphoto2 lists it: refining it goes by the first USB camera, which may be another one.
+std::string detectModelAt(const GphotoContext& context, const std::string& port) {
+    const auto command = gphoto_command_env(context);
+    if (!command) {
+        return "";
+    }
+    platform::ChildProcessOptions options = command->options();
+    options.arguments = {"--auto-detect"};
+    options.stdinMode = platform::StreamMode::null;
+    try {
+        platform::ChildProcess process(options);
+        const std::string listing =
+            process.readToEnd(Stream::stdoutStream, context.timings.autoDetect);
+        // Lets the run end by itself, so that it is out of the way before the shell starts.
+        process.wait(context.timings.quitGrace);
+        return modelAtPort(hardware::fromUtf8Lossy(listing), port);
+    } catch (const std::system_error& error) {
+        context.log("gphoto shell could not list the cameras: " + error.code().message());
+        return "";
+    }
 }
 
 // Ends the gphoto2 that an earlier shell of this program left running, and only that one: its
@@ -315,9 +365,15 @@
     // pid file that identifies it is overwritten further down.
     endStrayShell(context, folder, gphotoProgramPath(gphoto_runtime_dir(context)));
 
+    const std::optional<std::string> port = chosenPort(context);
+    if (port) {
+        context.log("gphoto shell camera port=" + quotedText(*port));
+    }
     // A failed detection is not an error here; the model is then empty and the vendor is derived
-    // from the empty text.
-    const std::string model = gphoto_auto_detect(context).value_or("");
+    // from the empty text. The same holds for a chosen port that the listing does not show, as
+    // gphoto2 can open cameras that it does not list.
+    const std::string model =
+        port ? detectModelAt(context, *port) : gphoto_auto_detect(context).value_or("");
     const CameraVendor vendor = hardware::camera_vendor_from_model(model);
     context.log("gphoto shell camera model=" + quotedText(model) +
                 " vendor=" + cameraVendorText(vendor));
@@ -329,7 +385,11 @@
     platform::ChildProcessOptions options = command->options();
     // Overwriting without asking matters in a shell driven by a program, where a question about an
     // existing file would find nobody to answer it.
-    options.arguments = {"--force-overwrite", "--shell"};
+    options.arguments = {"--force-overwrite"};
+    if (port) {
+        options.arguments.push_back("--port=" + *port);
+    }
+    options.arguments.push_back("--shell");
     options.workingFolder = folder;
 
     context.log("gphoto shell start");
@@ -353,6 +413,11 @@
     // The greeting and first prompt must be consumed here, or the first setup command would take
     // them as its reply.
     if (auto prompt = shell->readReply(context.timings.firstPrompt); !prompt) {
+        if (port) {
+            // The returned text stays the same with and without a port; the log names the port.
+            context.log("gphoto shell did not start with camera port " + quotedText(*port) + ": " +
+                        prompt.error());
+        }
         return fail(prompt.error()); // releasing the shell ends its process
     }
     gphoto_setup_capture(*shell, context);
